A class can ask for extra bytes of its own through `cbClsExtra`, and `RegisterClass` accepts the count, but no storage stands behind it. `GetClassLongPtr` answers 0 for every byte offset, and `SetClassLongPtr` silently discards the value. Code that keeps data shared by all windows of a class there loses it without any sign. Class extra bytes should work as window extra bytes already do: zeroed at registration, read and written at byte offsets, and shared by every window of the class. A negative count should mean none, and registration should fail for more than 1024.

The `WNDCLASS` record has two counts for extra storage, `cbWndExtra` and `cbClsExtra`, and only the first one has any effect here. `RegisterClass` copies the whole `wc` into the class record, then normalises and limits `cbWndExtra`, and never looks at `cbClsExtra`. The class is registered with whatever count the caller passed, and no bytes are allocated for it.

The other half of the gap is in the accessors. `GetClassLongPtr` knows five named indexes and ends in `default: return 0`, and `SetClassLongPtr` ends the same way. A byte offset such as 0 or 8 therefore lands in the default branch of both. The setter's answer of 0 is also what a successful first write to a zeroed slot returns, so a caller cannot tell from that answer that the value was dropped.

A concrete case shows it. A class registers with `cbClsExtra` 16 and has two windows, A and B. Today `SetClassLongPtr(A, 8, 42)` returns 0 and stores nothing, and `GetClassLongPtr(B, 8)` then gives 0. With real storage and an 8-byte `LONG_PTR`, the first call still returns 0, because that is the old content, but the read through B gives 42. A following `SetClassLongPtr(B, 8, 7)` returns 42, and a read through A then gives 7.

The main question is where the bytes live. The natural home is a vector next to `name` and `wc` in `WindowClass`, but that struct is declared in the window system's private header, and I want this change to stay within the file that implements classes. The storage has to share the lifetime of the class record, and it has to be reachable from the `shared_ptr` that each window holds as `w->cls`.

A static map from class pointer to bytes would be reachable, but its entries need removing whenever a record dies. Classes leave the table through `UnregisterClass`, and `ResetWindowSystem` destroys every class as well. A forgotten entry could later match a new record allocated at the same address, and that new class would start with old contents. I do not want a second table whose correctness depends on every path that drops a class.

A struct derived from `WindowClass` would tie the lifetimes together, but getting back to it needs a downcast. `WindowClass` has no virtual functions, so the cast would have to be an unchecked `static_cast`. That is right only if every class record in the program comes from `RegisterClass`. I would rather not rest memory safety on that assumption.

The `shared_ptr` itself offers a checked way. I construct it with a deleter, `ClassRecordDeleter`, that owns the vector of extra bytes, and I reach the bytes with `std::get_deleter`. Every copy of the pointer shares one control block, so all windows of the class see the same bytes, and the bytes go away with the record. A record made in some other way gives `nullptr` from `std::get_deleter`, and I treat that as a class with no extra bytes. This lookup depends on run-time type information, which is probably enabled in this build since it is the compiler's default, but that setting still has to be checked.

Construction order matters a little. The vector may throw while allocating, so I build the deleter first and only then evaluate `new WindowClass`. If allocating the control block throws after that, `shared_ptr` calls the deleter on the pointer, so the record does not leak. Moving the deleter into the control block moves only a vector, which does not throw.

For the counts I apply one rule to both fields. A negative count becomes 0, and a count above 1024 makes `RegisterClass` return 0. The boundary for `cbWndExtra` stays exactly where it is, so 1024 is accepted and 1025 is refused. For `cbClsExtra` the rule is new. A class asking for 5000 class bytes registers today and will fail afterwards, and `GetClassInfo` reports 0 for a class registered with -4. Without a limit, a garbage count would turn into a huge allocation, and refusing it is more honest than accepting a count that is not honoured.

The checks move ahead of the creation of the record, because the size of the vector must be known by then. The duplicate-name test still comes first, and every failure still happens before `s.classes.emplace`. A refused registration therefore leaves nothing in the table, as is already the case for an oversized `cbWndExtra`.

Reading and writing a `LONG_PTR` at a byte offset already exists in the tails of `GetWindowLongPtr` and `SetWindowLongPtr`, each with its own copy of the bounds test. Adding two more copies for classes would invite an off-by-one in one of them. I put the test in `ExtraValueFits` and the transfers in `ReadExtraValue` and `WriteExtraValue`, and all four functions use them. The test is the same condition turned round: the index is not negative, and index plus `sizeof(LONG_PTR)` does not exceed the size. For windows the results do not change. With 16 bytes, offsets 0 through 8 work and offset 9 gives 0, and `memcpy` still permits unaligned offsets.

In the class accessors, the named indexes keep their branches, and only the default branch goes to the extra bytes. `SetClassLongPtr` reads `old` before its switch, while the default branch returns what `WriteExtraValue` found just before overwriting it, which is the same value. An unknown negative index fails `ExtraValueFits` and still gives 0. A class registered without class bytes has an empty vector, so every offset gives 0 for it, as it does today.

Existing callers should notice little. The forms code asks `GetClassInfo` whether a class exists before it goes on, and that path is not affected. Someone who fetches a `WNDCLASS` and registers it again under another name copies the count but not the contents, so the new class starts with zeroed bytes of its own. That is the sensible outcome, because the bytes belong to one class and not to its description.

Tests should register a class with `cbClsExtra` 16, write through one window and read through another, and check that each write returns the previous value. They should pin offset 8 as the last valid one and offset 9 and -1 as answering 0 without disturbing the stored value. They should also cover the counts -4, 1024 and 1025. Finally, unregistering the class and registering it again under the same name should give zeroed bytes, which confirms that the storage follows the record rather than the name.

@@ -1,6 +1,11 @@
 // Window classes, window procedures (plain functions and object instances), and the values kept
 // per window and per class (Get/SetWindowLongPtr, Get/SetClassLongPtr).
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/win1252.h"
 #include "platform/win/windowstate.h"
@@ -12,6 +17,47 @@
 // address lies there (the first 64 KiB of the address space are never mapped), so a value tells
 // by itself whether it is an instance or a function.
 constexpr std::uintptr_t kInstanceLimit = 0x10000;
+
+// The most extra bytes a class may ask for, be it for each window (cbWndExtra) or for itself
+// (cbClsExtra).
+constexpr int kMaxExtraBytes = 1024;
+
+// Frees a class record and, until then, owns the class's own extra bytes (cbClsExtra). The bytes
+// travel with the record's shared_ptr: every window of the class reaches the same ones, and they
+// go when the record goes.
+struct ClassRecordDeleter {
+  std::vector<unsigned char> extra;
+  void operator()(WindowClass* cls) const { delete cls; }
+};
+
+// The class's own extra bytes; nullptr for a record that was not made by RegisterClass.
+std::vector<unsigned char>* ClassExtraBytes(const std::shared_ptr<WindowClass>& cls) {
+  auto* deleter = std::get_deleter<ClassRecordDeleter>(cls);
+  return deleter ? &deleter->extra : nullptr;
+}
+
+// True when a whole LONG_PTR at byte offset `index` lies inside the extra bytes. With 16 extra
+// bytes and an 8-byte LONG_PTR, offsets 0 through 8 fit, and offset 9 does not.
+bool ExtraValueFits(const std::vector<unsigned char>& bytes, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= bytes.size();
+}
+
+// The value at a byte offset; 0 when it does not fit. memcpy allows offsets that are not aligned.
+LONG_PTR ReadExtraValue(const std::vector<unsigned char>& bytes, int index) {
+  if (!ExtraValueFits(bytes, index)) return 0;
+  LONG_PTR v = 0;
+  std::memcpy(&v, bytes.data() + index, sizeof v);
+  return v;
+}
+
+// Stores a value at a byte offset and returns the one it replaces. An offset that does not fit
+// writes nothing and returns 0.
+LONG_PTR WriteExtraValue(std::vector<unsigned char>& bytes, int index, LONG_PTR value) {
+  if (!ExtraValueFits(bytes, index)) return 0;
+  const LONG_PTR old = ReadExtraValue(bytes, index);
+  std::memcpy(bytes.data() + index, &value, sizeof value);
+  return old;
+}
 
 // Class names match without regard to case, because the table is keyed by the upper-cased name; a
 // null name finds nothing.
@@ -46,17 +92,23 @@
   std::string key = AnsiUpperCase(wc.lpszClassName);
   // A name that is already registered fails, whatever its case: "Edit" and "EDIT" share one key.
   if (s.classes.count(key)) return 0;
-  auto cls = std::make_shared<WindowClass>();
+  // A negative extra-byte count asks for none. An oversized one is rejected before the class
+  // enters the table, so a failed call leaves nothing registered.
+  const int windowExtra = std::max(wc.cbWndExtra, 0);
+  const int classExtra = std::max(wc.cbClsExtra, 0);
+  if (windowExtra > kMaxExtraBytes || classExtra > kMaxExtraBytes) return 0;
+  // The deleter, with the zeroed class bytes, is complete before the record is allocated, so
+  // nothing leaks when memory runs out.
+  ClassRecordDeleter deleter{std::vector<unsigned char>(static_cast<std::size_t>(classExtra))};
+  std::shared_ptr<WindowClass> cls(new WindowClass, std::move(deleter));
   cls->name = wc.lpszClassName;
   cls->wc = wc;
   // The record keeps its own copy of the name, and lpszClassName is pointed at it, so the caller's
   // string need not outlive the call.
   cls->wc.lpszClassName = cls->name.c_str();
   cls->wc.lpszMenuName = nullptr;
-  if (cls->wc.cbWndExtra < 0) cls->wc.cbWndExtra = 0;
-  // An oversized extra-byte count is rejected before the class enters the table, so a failed call
-  // leaves nothing registered.
-  if (cls->wc.cbWndExtra > 1024) return 0;
+  cls->wc.cbWndExtra = windowExtra;
+  cls->wc.cbClsExtra = classExtra;
   s.classes.emplace(key, cls);
   return static_cast<ATOM>(RegisterAtom("#class:" + key));
 }
@@ -110,8 +162,12 @@
     case GCLP_HICON: return static_cast<LONG_PTR>(wc.hIcon);
     case GCLP_WNDPROC: return reinterpret_cast<LONG_PTR>(wc.lpfnWndProc);
     case GCL_STYLE: return static_cast<LONG_PTR>(wc.style);
-    default: return 0;
-  }
+    default: break;
+  }
+  // Any other index is a byte offset into the class's own extra bytes; one that does not fit
+  // there is unknown.
+  const auto* extra = ClassExtraBytes(w->cls);
+  return extra ? ReadExtraValue(*extra, index) : 0;
 }
 
 LONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
@@ -127,7 +183,11 @@
     case GCLP_HICON: wc.hIcon = static_cast<HICON>(value); break;
     case GCLP_WNDPROC: wc.lpfnWndProc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: wc.style = static_cast<UINT>(value); break;
-    default: return 0;
+    default: {
+      // A byte offset into the class's own extra bytes, which all its windows share as well.
+      auto* extra = ClassExtraBytes(w->cls);
+      return extra ? WriteExtraValue(*extra, index, value) : 0;
+    }
   }
   return old;
 }
@@ -190,13 +250,8 @@
     case GWLP_USERDATA: return w->userData;
     default: break;
   }
-  // Any other index is a byte offset into the extra bytes, and the whole LONG_PTR must fit inside
-  // them. With 16 extra bytes and an 8-byte LONG_PTR, offsets 0 through 8 work, and offset 9 gives
-  // 0. memcpy allows offsets that are not aligned.
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
-  LONG_PTR v = 0;
-  std::memcpy(&v, w->extra.data() + index, sizeof v);
-  return v;
+  // Any other index is a byte offset into the window's extra bytes.
+  return ReadExtraValue(w->extra, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
@@ -237,9 +292,7 @@
     default: break;
   }
   // An out-of-range offset writes nothing and returns 0.
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
-  std::memcpy(w->extra.data() + index, &value, sizeof value);
-  return old;
+  return WriteExtraValue(w->extra, index, value);
 }
 
 }  // namespace tw
